On a terminal without colours, keys, warnings and errors all come out in the same bold, and an escape written for an unprintable character looks just like the text around it. A terminal that offers colours but refuses some of ours is no better off, because those looks still rely on the refused colours. As far as the terminal's own attributes allow, warnings, errors and keys should differ from one another there, and escapes should stand out from their surroundings. Where all our colours work, everything must look as it does now.

The looks are decided in attributes_of, which asks has_colors and then picks either a colour pair or bare attributes. The comment above it promises that without colours everything is told by the attributes alone, and for part of the looks that promise is not kept. Look::key, Look::warning and Look::error each return A_BOLD, and the only thing that differs between them is the pair, which is 0 for all three when has_colors is false.

Escapes have the same problem. In put_cell an escape cell gets escape_pair only if its look has no pair and has_colors is true, so on a monochrome terminal nothing happens to it. This matters more than decoration. A character that cannot be shown is written as \uXXXX, and a value can also contain those six characters literally. With colours the magenta tells the two apart in plain text; without colours they are identical.

The second cause is in prepare_colours. It calls start_color, use_default_colors and six times init_pair, and it ignores every result. Each of these can return ERR: a terminal with fewer than eight colours has no COLOR_CYAN to give, and one that cannot return to its own colours refuses use_default_colors, after which a background of -1 is not valid. attributes_of does not know any of this. It hands out the pair number because has_colors is true, and what an unmade pair looks like is not something I want to depend on.

So the question that attributes_of should ask is whether this look's own pair exists, rather than whether the terminal has colours at all. That covers the monochrome terminal and the partly coloured one with a single rule: a look is bold in its pair if the pair was made, and otherwise it uses attributes chosen for it. A terminal without colours is then simply one where no pair was made.

The answer has to be kept somewhere. The class holds only a void pointer, terminal_, which today carries the SCREEN from newterm, and the destructor casts it back. I let it point to a small local struct, Terminal, which holds that SCREEN, a bitset of the pairs that were made, and the attributes the terminal reports through term_attrs. The class declaration stays as it is, and the facts live exactly as long as the screen they describe. File-level variables would also work, but they would outlive a Screen and would have to be reset for the next one.

For the fallbacks I keep what already works. Title and selected remain in reverse video, as they are today without colours, and key remains bold. Error becomes bold and reversed, since it is the look that must not be overlooked. Warning becomes underlined only, because bold with underline is already Look::marked. Title and selected still share one appearance; the title that I know of is the path put on row 0, so its position identifies it, and I see no reason to change either look.

Some terminals lack one of these attributes as well. Where A_REVERSE is missing I use A_STANDOUT, which is what the terminal itself considers conspicuous. Where A_UNDERLINE is missing, a warning falls back to A_BOLD, which is its present appearance. A terminal with no attributes at all still shows everything alike, and nothing in this code can help that.

For an escape cell without a pair I flip the reverse attribute instead of setting it. Setting it would do nothing inside a selected row or a title, which are already reversed on a monochrome terminal. Flipping makes the escape reversed in ordinary text and unreversed in a reversed row, so it differs from its neighbours in both. The flip uses the same helper that title and selected use, so on a terminal that has only standout it toggles standout consistently.

Take a terminal such as vt100, which has bold, underline and reverse but no colours. Today Look::warning and Look::error both give A_BOLD with pair 0, exactly like Look::key. With the new rule, warning gives A_UNDERLINE with pair 0 and error gives A_BOLD | A_REVERSE with pair 0, while key still gives A_BOLD. An escape cell in Look::plain goes out with A_NORMAL today and with A_REVERSE afterwards; in Look::selected it goes from A_REVERSE to A_NORMAL.

Now take a terminal where every call succeeds. Look::error gives A_BOLD with error_pair before and after, and an escape in Look::plain gives A_NORMAL with escape_pair before and after. An escape in a selected row keeps selected_pair without any extra mark, as it does now. The five looks with a pair are all bold in it at present, which is why one small lambda can express them without losing anything.

When use_default_colors fails, giving up the four pairs with the terminal's own background would be needlessly drastic. After start_color, curses assumes white on black for pair 0, so COLOR_BLACK is the background that matches the rest of the screen in that case. I choose between -1 and COLOR_BLACK once and leave the colours themselves alone. If start_color fails, no pair is made and every look takes its fallback.

Ownership needs some care, because terminal_ now refers to memory of my own. take_terminal can throw a Complaint, and it is evaluated as part of the new expression, so the allocation is released if that happens. The allocation also comes before newterm, which means that a failed allocation cannot leave the terminal taken. In the destructor a unique_ptr takes the struct back, delscreen gets the SCREEN out of it, and the struct is freed afterwards. The order of curs_set, endwin and delscreen does not change.

attributes_of still runs for each cell, but it no longer calls into curses: it tests a bit and perhaps a mask. I keep the switch over Look instead of precomputing a table indexed by it, since a table would depend on the order and number of the enumerators, whereas a switch lets the compiler warn about a look that nobody handled.

A test would probably need a pseudo-terminal with TERM set to a kind without colours. It should pin down that key, warning and error come out with three different attribute sets, that an escape differs from its neighbours in both a plain and a selected row, and that literal text spelling \u0007 is not marked. A second run on a full-colour kind should confirm that the attributes and pairs are the present ones. The refused pairs are harder to provoke and would need a terminal description with only a few colours.

@@ -1,8 +1,8 @@
 /*
  * Runs the terminal through curses: the constructor takes it with newterm and sets how keys are
  * read, and the destructor gives it back. What is put goes into stdscr and appears only when show
- * is called. Each Look turns into attributes and a colour pair, and the pairs are made once when
- * colours are there.
+ * is called. Each Look turns into attributes and a colour pair. The pairs are made once, and a Look
+ * whose pair could not be made is told by attributes that the terminal has.
  */
 #include "tools/kvreg/browse/screen.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tools/kvreg/failure.h"
@@ -32,25 +34,44 @@
   short pair;
 };
 
-// Without colours everything is told by the attributes alone.
-Attributes attributes_of(Look look) {
-  const bool colours = has_colors();
+// What terminal_ points to: the screen of curses, and what the terminal was found able to show.
+struct Terminal {
+  SCREEN* screen;
+  // The pairs that could be made, by their numbers; none without colours.
+  std::bitset<selected_pair + 1> pairs;
+  // All attributes that the terminal has.
+  attr_t attributes;
+
+  bool has(Pair pair) const { return pairs[static_cast<std::size_t>(pair)]; }
+  bool can(attr_t wanted) const { return (attributes & wanted) == wanted; }
+};
+
+// Standout is the nearest thing where the terminal has no reverse.
+attr_t reversed(const Terminal& terminal) {
+  return terminal.can(A_REVERSE) ? A_REVERSE : A_STANDOUT;
+}
+
+// A look with a pair is bold in it. Where the pair could not be made, attributes alone tell the look.
+Attributes attributes_of(const Terminal& terminal, Look look) {
+  const auto bold_in = [&terminal](Pair pair, attr_t otherwise) {
+    return terminal.has(pair) ? Attributes{A_BOLD, pair} : Attributes{otherwise, 0};
+  };
   switch (look) {
     case Look::title:
-      return colours ? Attributes{A_BOLD, title_pair} : Attributes{A_REVERSE, 0};
+      return bold_in(title_pair, reversed(terminal));
     case Look::selected:
-      return colours ? Attributes{A_BOLD, selected_pair} : Attributes{A_REVERSE, 0};
+      return bold_in(selected_pair, reversed(terminal));
     case Look::marked:
       return {A_BOLD | A_UNDERLINE, 0};
     case Look::faint:
       return {A_DIM, 0};
     case Look::key:
-      // The cast is needed because the conditional yields an int.
-      return {A_BOLD, static_cast<short>(colours ? key_pair : 0)};
+      return bold_in(key_pair, A_BOLD);
     case Look::warning:
-      return {A_BOLD, static_cast<short>(colours ? warning_pair : 0)};
+      // Underlined but not bold, as both together are the marked look.
+      return bold_in(warning_pair, terminal.can(A_UNDERLINE) ? A_UNDERLINE : A_BOLD);
     case Look::error:
-      return {A_BOLD, static_cast<short>(colours ? error_pair : 0)};
+      return bold_in(error_pair, A_BOLD | reversed(terminal));
     case Look::box:
     case Look::plain:
       break;
@@ -58,17 +79,35 @@
   return {A_NORMAL, 0};
 }
 
-void prepare_colours() {
-  if (!has_colors()) return;
-  start_color();
-  // Lets -1 below stand for the terminal's own background.
-  use_default_colors();
-  init_pair(title_pair, COLOR_WHITE, COLOR_BLUE);
-  init_pair(selected_pair, COLOR_BLACK, COLOR_CYAN);
-  init_pair(key_pair, COLOR_CYAN, -1);
-  init_pair(warning_pair, COLOR_YELLOW, -1);
-  init_pair(error_pair, COLOR_RED, -1);
-  init_pair(escape_pair, COLOR_MAGENTA, -1);
+// An escape cell gets its own colour only where its look has none. Without that colour its reverse
+// is flipped, which tells it from its neighbours in a reversed row too.
+Attributes attributes_of_escape(const Terminal& terminal, Look look) {
+  Attributes look_of = attributes_of(terminal, look);
+  if (look_of.pair != 0) return look_of;
+  if (terminal.has(escape_pair)) {
+    look_of.pair = escape_pair;
+  } else {
+    look_of.attributes ^= reversed(terminal);
+  }
+  return look_of;
+}
+
+// Finds out what the terminal can show, and makes the pairs that it allows.
+void prepare_looks(Terminal& terminal) {
+  terminal.attributes = term_attrs();
+  if (!has_colors() || start_color() == ERR) return;
+  // -1 stands for the terminal's own background. Where that is refused, curses takes the terminal
+  // for white on black.
+  const short own = use_default_colors() == ERR ? COLOR_BLACK : -1;
+  const auto make = [&terminal](Pair pair, short foreground, short background) {
+    if (init_pair(pair, foreground, background) != ERR) terminal.pairs.set(static_cast<std::size_t>(pair));
+  };
+  make(title_pair, COLOR_WHITE, COLOR_BLUE);
+  make(selected_pair, COLOR_BLACK, COLOR_CYAN);
+  make(key_pair, COLOR_CYAN, own);
+  make(warning_pair, COLOR_YELLOW, own);
+  make(error_pair, COLOR_RED, own);
+  make(escape_pair, COLOR_MAGENTA, own);
 }
 
 SCREEN* take_terminal() {
@@ -85,7 +124,7 @@
 
 }  // namespace
 
-Screen::Screen() : terminal_(take_terminal()) {
+Screen::Screen() : terminal_(new Terminal{take_terminal(), {}, A_NORMAL}) {
   // Keys come one at a time, unechoed, with function keys as codes, and reading does not wait when
   // no key is there.
   cbreak();
@@ -95,14 +134,15 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   set_escdelay(milliseconds_of_an_escape);
-  prepare_colours();
+  prepare_looks(*static_cast<Terminal*>(terminal_));
 }
 
 Screen::~Screen() {
   // The cursor is shown again, since clear hides it.
   curs_set(1);
   endwin();
-  delscreen(static_cast<SCREEN*>(terminal_));
+  const std::unique_ptr<Terminal> terminal(static_cast<Terminal*>(terminal_));
+  delscreen(terminal->screen);
 }
 
 int Screen::rows() const { return getmaxy(stdscr); }
@@ -165,9 +205,9 @@
 void Screen::put_cell(int row, int column, const Cell& cell, Look look) {
   // A cell that would cross an edge is left out whole.
   if (row < 0 || row >= rows() || column < 0 || column + cell.columns > columns()) return;
-  Attributes look_of = attributes_of(look);
-  // An escape cell gets its own colour only where its look has none.
-  if (cell.is_escape && look_of.pair == 0 && has_colors()) look_of.pair = escape_pair;
+  const Terminal& terminal = *static_cast<const Terminal*>(terminal_);
+  const Attributes look_of =
+      cell.is_escape ? attributes_of_escape(terminal, look) : attributes_of(terminal, look);
   // An escape cell is put one character per column; any other cell goes out as one character with
   // what joins it.
   const std::size_t step = cell.is_escape ? 1 : cell.text.size();
